The fuzzer's plain test is looser than the path rules it is meant to confirm. It passes names ending in a dot or a blank, wildcards, quotes, control characters, device names such as NUL, drives without a letter and repeated trailing backslashes. It also passes an accepted file that ends in a backslash, and any file below the destination as a filter. If the check wrongly accepted one of these, the run would go on. The run should stop instead, also where the product's places and the canonical destination go through the plain test. Two-byte characters must raise no false alarm.

The fuzzer is only as good as its second opinion. When `CheckRecordPath` accepts a record, `PlainlyInside` decides independently whether the path in `actOn` is really fine, and the run aborts if it is not. So whatever `PlainlyInside` fails to notice, the fuzzer cannot find, however long it runs.

At present `PlainlyInside` refuses an empty name, ".", "..", and a name holding "/" or ":". The rules for paths go further: the verdicts of the path form also cover a name ending in a dot or a blank, wildcards, quotes, control characters and device names. None of these is looked for here, so a regression in any of those rules would go unseen.

Take code page 1251, the first line `c:\app\Uninstall.exe` and the file record `c:\app\nul.txt`. After folding, the names are "C:", "APP" and "NUL.TXT". None is empty, none is a dot name, and the first two match the place, so `PlainlyInside` returns true today. With the new lines the stem before the first dot is "NUL", the name is unsound, and an acceptance of that record stops the run.

There are three smaller holes in the same place. The drive only has to be two bytes long with ":" as the second, so "1:" passes, and so does a lead byte followed by ":", because `Names` keeps those two bytes together. `Names` also drops every trailing backslash, so `c:\app\a.txt\\` looks exactly like `c:\app\a.txt`. Finally, a file may end in a single backslash without anyone noticing, although a file's path has to end in a name.

The filter case is the loosest of them. The contract of `CheckRecordPath` names three files under "Filters" below the destination, yet the fuzzer asks only that the path lie below the destination. `c:\app\readme.txt` accepted as a filter would pass today. `PlainlyAFilter` wants exactly two names after the destination's own, the first "FILTERS" and the second one of the three registered files, all compared after folding.

The shortest route would be to call `CheckPathForm` or `IsDeviceName` from the plain test. I decide against that, because the comment says the test is written apart from the check, and that is its whole value. If both sides shared `IsDeviceName`, a mistake in it would make both agree on the wrong answer. I therefore spell the rules out again in `PlainlyADevice` and `PlainlySound`, in a deliberately simple form.

Two-byte characters need care. In code page 932 a byte after a lead byte belongs to that character, so it must not be judged as a dot, a blank or a wildcard of its own. `PlainlySound` therefore steps over such pairs and remembers the last character only when it is a single byte. The existing searches for "/" and ":" stay as they are, since skipping pairs there would make the test weaker than it is today.

For devices I take everything before the first dot and strip the blanks at its end, so "NUL .TXT" counts as well as "NUL". That follows the stated rule of blanks before an extension and any extension. COM and LPT count only with a digit from 1 to 9, so "COM0" remains an ordinary name. Searching for the dot bytewise is harmless here, because a stem that holds a lead byte never equals a device name.

In the character test I stay with what the bad-character verdict spells out: wildcards, quotes and control characters. The characters "<", ">" and "|" are not spelled out there for a record, so I leave them alone rather than have the fuzzer demand something the rules do not clearly promise. The explicit comparisons with "." and ".." can go, because both names end in a dot and `PlainlySound` refuses them for that reason.

In `Names` it is enough to drop one trailing backslash instead of all of them. A second one then leaves an empty name behind, and the existing test for empty names refuses it: `c:\app\\` becomes "C:", "APP" and an empty name. A bare drive root still comes out as the drive alone. For files, `PlainlyAFileIn` adds one backslash before splitting, so a path that already ended in one shows an empty last name. The desktop link needs no such treatment, because it is compared as a whole.

The stricter test reaches beyond the records. `PlainlyInside` is probably also what judges the product's places and the canonical destination, so those become subject to the same rules. That fits their contracts: an unsound place is left empty, and a canonical destination ends in one backslash and has no device name or dot ending. I expect no new abort from them, but a run over the existing corpus still has to confirm it.

Useful seeds put `c:\app\Uninstall.exe` on the first line and then one numbered record each: `c:\app\nul.txt`, `c:\app\name.`, `c:\app\a*b`, `c:\app\a.txt\\` and `c:\app\Filters\other.ax`. All of them should run to the end, because the check is meant to refuse them in the role where they are wrong. `c:\app\Filters\mpgdec.ax` should also run through, this time as an accepted filter. A seed for code page 932 with a two-byte character at the end of a name guards against false alarms. To see that the new rules bite, one can loosen the matching rule in the check locally and watch the run stop.

@@ -5,9 +5,10 @@
 // the rest is a section of the log as the profile reader gives it. Every
 // record is checked as a folder, a file and a filter against the places of
 // that path and against a usual installation's: where the check accepts a
-// record, the path it acts on must pass the plain test below, or the run
-// stops. The first line is also made a destination: a canonical one is a
-// sound folder below a drive's root, and canonical again as it stands.
+// record, the path it acts on must pass the plain test below (and a filter
+// must be one that Setup registers), or the run stops. The first line is
+// also made a destination: a canonical one is a sound folder below a
+// drive's root, and canonical again as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,25 +44,72 @@
       names.back() += path[i];
     }
   }
-  while (names.size() > 1 && names.back().empty()) names.pop_back();  // trailing backslashes
+  // One trailing backslash does not count; a second leaves an empty name.
+  if (names.size() > 1 && names.back().empty()) names.pop_back();
   return names;
 }
 
-// The plain test, written apart from the check: a full path "X:\..." with
-// no "." or ".." name, no empty name inside, no "/" or second ":", whose
-// names are the place's and then more (or exactly the place's).
+// A folded name that Windows takes for a device in any folder: the device,
+// then perhaps blanks, then perhaps an extension.
+bool PlainlyADevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (stem == device) return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A folded name with no wildcard, quote or control character, that does not
+// end in a dot or a blank ("." and ".." do) and is no device. The second
+// byte of a two-byte character is never taken for one of these.
+bool PlainlySound(const std::string& name) {
+  char last = '\0';  // the last character, where it is a single byte
+  for (size_t i = 0; i < name.size(); i++) {
+    if (IsLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size()) {
+      last = '\0';
+      i++;
+      continue;
+    }
+    last = name[i];
+    if (static_cast<uint8_t>(last) < ' ' || last == '*' || last == '?' || last == '"') return false;
+  }
+  return last != '.' && last != ' ' && !PlainlyADevice(name);
+}
+
+// The plain test, written apart from the check: a full path "X:\..." on a
+// drive with a letter, with no empty or unsound name, no "/" or second ":",
+// whose names are the place's and then more (or exactly the place's).
 bool PlainlyInside(const std::string& path, const char* place, bool mayBeThePlace) {
   if (place[0] == '\0') return false;
   const std::vector<std::string> p = Names(Upper(path)), q = Names(Upper(place));
-  if (p[0].size() != 2 || p[0][1] != ':' || p.size() < 2) return false;
+  if (p.size() < 2 || p[0].size() != 2 || p[0][0] < 'A' || p[0][0] > 'Z' || p[0][1] != ':')
+    return false;
   for (size_t i = 1; i < p.size(); i++) {
     const std::string& n = p[i];
-    if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos ||
+    if (n.empty() || !PlainlySound(n) || n.find('/') != std::string::npos ||
         n.find(':') != std::string::npos)
       return false;
   }
   if (p.size() < q.size() || !std::equal(q.begin(), q.end(), p.begin())) return false;
   return p.size() > q.size() || mayBeThePlace;
+}
+
+// A file below the place: its path ends in a name, not in a backslash (with
+// one more backslash, such a path would end in an empty name).
+bool PlainlyAFileIn(const std::string& path, const char* place) {
+  return !Names(path + '\\').back().empty() && PlainlyInside(path, place, false);
+}
+
+// One of the filter files Setup registers, in "Filters" right under the
+// destination.
+bool PlainlyAFilter(const std::string& path, const char* destination) {
+  if (!PlainlyAFileIn(path, destination)) return false;
+  const std::vector<std::string> p = Names(Upper(path));
+  const size_t below = Names(Upper(destination)).size();
+  if (p.size() != below + 2 || p[below] != "FILTERS") return false;
+  const std::string& n = p.back();
+  return n == "MPGDEC.AX" || n == "MLCOM.AX" || n == "THSOURCE.AX";
 }
 
 // A folder above the destination, not a drive's root.
@@ -77,12 +125,12 @@
       !PlainlyAbove(c.actOn, places.destination))
     std::abort();
   if (CheckRecordPath(path.c_str(), RecordKind::File, places, &c) == PathVerdict::Accepted &&
-      !PlainlyInside(c.actOn, places.destination, false) &&
-      !PlainlyInside(c.actOn, places.programGroup, false) &&
+      !PlainlyAFileIn(c.actOn, places.destination) &&
+      !PlainlyAFileIn(c.actOn, places.programGroup) &&
       !(places.desktopLink[0] != '\0' && Upper(c.actOn) == Upper(places.desktopLink)))
     std::abort();
   if (CheckRecordPath(path.c_str(), RecordKind::Filter, places, &c) == PathVerdict::Accepted &&
-      !PlainlyInside(c.actOn, places.destination, false))
+      !PlainlyAFilter(c.actOn, places.destination))
     std::abort();
 }
 
